The SharedMemory tests pin down when a segment is fresh, shared or refused almost entirely through plain OpenOrCreate. The initialiser of OpenOrCreateWith is exercised only by racing threads in one process. An initialiser that ran again on a shared segment, found a leftover's old bytes, or ran for a refused request would go unnoticed, although shared state set up this way depends on it. Please cover a first open, joining a segment in use, reopening after the last close, unmarked leftovers, refused segments and requests, and several processes opening one name at once.

OpenOrCreateWith promises more than OpenOrCreate. Its declaration says that initialise runs on the fresh zero-filled memory while the segment is still locked, before any other opener can see it. A process-shared mutex is the example given there, and it is a good measure of the risk: setting such a mutex up a second time while somebody holds it would break every user of the name.

The checks around leftovers and refusals do not reach that promise. The stale segment is judged by counting 256 zero bytes after a plain open, the segment that others may read is refused through OpenOrCreate(open, 64), and the over-long name is refused through OpenOrCreate as well. None of these calls passes an initialiser, so none of them can say whether one would have run, or on what.

ConcurrentOpenersInitialiseOnce does count initialisations, but a count under a race answers one question only. It does not describe the ordinary sequence of opening, joining, closing and opening again. When such a sequence breaks, I want a test that fails every time and names the step, not a race that may or may not show it.

Three things are worth observing on each open: whether the initialiser ran, whether the memory was zero when it ran, and whether what it wrote is what the view then shows. I put them into one small helper, InitialiserProbe. It opens a name with its own initialiser, counts the runs, counts separately the runs that found a byte other than zero, and leaves kMark in the first word. FirstWord reads or changes that word through a view.

The zero check has to happen inside the initialiser. Once kMark is written, the view no longer consists of zeros, and looking afterwards could not tell a clean start from one where the initialiser overwrote old bytes. The alternative is a separate lambda with its own counters in each test, but that would repeat the same scan several times and make it easy to forget in one of them.

The basic sequence uses a probe of 4096 bytes. The first open must report created, with one run, no dirty run and kMark in the first word. The test then sets the word to 7 and opens the name again through the same probe. The correct result is created false, still one run, and 7 in the second view. If the initialiser ran on the shared segment, the count would be 2 and the word would be back at kMark, so both checks would catch it.

A plain OpenOrCreate then joins the same name and must also see 7, which shows that both functions reach one segment. After the three views are reset, the name must be gone. The next open through the probe must bring the count to 2 without a dirty run. This matters because a fresh start means zeroed memory and a new initialisation together, and either could be lost without the other.

For leftovers, the junk is 0xAB bytes in a segment that has the name but was made directly with shm_open. Today the result of opening it is only known to be 256 zeros when no initialiser is given. If the initialiser ran before the wipe, the existing count would still be satisfied, because it never runs one. With the probe, that order would give one dirty run, where zero is expected. I keep the plain check and write the same junk again for the second open, since the two paths are separate promises.

Writing the junk again relies on the name being free, because shm_open is called with O_EXCL. The view.reset() just before it closes the only view of the stale name, and the header says that the last close removes the name. If that ever fails, ASSERT_GE on the descriptor stops the test at that point, which is a clear enough message. I also set created to false before the call, so that a true result must come from the call itself.

Refusals need the opposite expectation: a null result and no run at all. The segment with mode 0644 is still there after the first refusal, as the cleanup by shm_unlink after it assumes, so a probe can ask for it a second time. For bad requests I repeat the zero size, the nested name and the name of 300 characters. The probe for the zero size is separate, because a probe carries its size. Its initialiser would write a word into memory of size zero, but it is not supposed to run.

Threads are not the whole story for the lock either. The header describes it as a lock on the segment itself, and a lock that only held within one process could still satisfy a thread race. So I want four child processes that open one name at nearly the same time. The name has to be made before the forks, because it carries the process id. Each child waits on a pipe, opens through its own probe, and reports a single character.

That character is the number of runs the child saw, provided that it got a view, the first word is kMark and no run was dirty; otherwise it is x. Sorted, the correct reports read 0001. Two initialisations would give 0011, and a child that saw half-made memory would put an x at the end. A string says more on failure than a bare count, and the children need no gtest assertions, which would not reach the parent.

The pipes need some care. A child must close its own copies of the write ends of go and end, or its reads would not return when the parent closes its copies. It also closes its write end of report after reporting, so that the parent reads an end of file instead of hanging if another child dies early. Each child keeps its view until end is closed; otherwise an early finisher could let the segment go and the next child would rightly initialise it again. The children leave without closing the view, and the parent removes the name with Unlink once they are reaped.

All of these expectations come from the header's stated contract, so the program should meet them as it stands. I leave out opening an existing segment with a different size, because the header says nothing definite about it and a test would only freeze whatever happens today. The scan and the sorting use std::all_of and std::sort, so algorithm becomes a direct include, which the std::count calls deserve anyway. The comment at the top also has to mention the initialiser, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Exercises SharedMemory against the system's real POSIX shared memory, looking at the same names
  * from outside through shm_open and stat on /dev/shm. The tests follow a segment's name from
  * creation to the close of its last view, to an unlink or to the end of the process that made it,
- * and check which requests and existing segments are refused. Segments that are meant to come into
+ * and check which requests and existing segments are refused, and when the initialiser given to
+ * OpenOrCreateWith runs and what it finds in the memory. Segments that are meant to come into
  * being carry the process id in their names, so test processes running side by side do not meet.
  * Views are held in unique_ptrs, and many checks depend on the order in which these are reset.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,37 @@
   close(fd);
   return true;
 }
+
+// What the initialiser of InitialiserProbe leaves in the first word of the data.
+constexpr uint32_t kMark = 0x51A7C0DE;
+
+uint32_t& FirstWord(const SharedMemory& memory) { return *static_cast<uint32_t*>(memory.Data()); }
+
+// Opens segments with an initialiser that counts its runs and, separately, the runs that found a
+// byte other than zero. The look at the memory must happen inside the initialiser: afterwards
+// kMark is there, and old bytes could no longer be told from new ones.
+class InitialiserProbe {
+ public:
+  explicit InitialiserProbe(size_t size) : m_size(size) {}
+
+  std::unique_ptr<SharedMemory> Open(const std::string& name, bool* created = nullptr) {
+    auto initialise = [this](void* data) {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      ++m_runs;
+      if (!std::all_of(bytes, bytes + m_size, [](unsigned char byte) { return byte == 0; })) ++m_dirtyRuns;
+      *static_cast<uint32_t*>(data) = kMark;
+    };
+    return SharedMemory::OpenOrCreateWith(name, m_size, initialise, created);
+  }
+
+  int Runs() const { return m_runs; }
+  int DirtyRuns() const { return m_dirtyRuns; }
+
+ private:
+  const size_t m_size;
+  int m_runs = 0;
+  int m_dirtyRuns = 0;
+};
 
 }  // namespace
 
@@ -94,6 +127,41 @@
   EXPECT_TRUE(created);
   view.reset();  // the old view's last close must not remove the new segment's name
   EXPECT_TRUE(NameExists(name));
+}
+
+TEST(SharedMemoryTest, InitialiserRunsOnlyWhenTheSegmentIsNew) {
+  const std::string name = UniqueName("tm-shmtest-init");
+  InitialiserProbe probe(4096);
+  bool created = false;
+  auto first = probe.Open(name, &created);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(probe.DirtyRuns(), 0);
+  EXPECT_EQ(FirstWord(*first), kMark);
+
+  // Later openers must find what the users have made of the memory since, not the start value.
+  FirstWord(*first) = 7;
+  auto second = probe.Open(name, &created);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(FirstWord(*second), 7u);
+  auto plain = SharedMemory::OpenOrCreate(name, 4096, &created);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(FirstWord(*plain), 7u);
+
+  first.reset();
+  second.reset();
+  plain.reset();
+  EXPECT_FALSE(NameExists(name));
+  auto fresh = probe.Open(name, &created);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(probe.Runs(), 2);
+  EXPECT_EQ(probe.DirtyRuns(), 0);
+  EXPECT_EQ(FirstWord(*fresh), kMark);
 }
 
 TEST(SharedMemoryTest, ConcurrentOpenersInitialiseOnce) {
@@ -129,6 +197,53 @@
   EXPECT_EQ(*static_cast<uint32_t*>(views[7]->Data()), 7u);
 }
 
+TEST(SharedMemoryTest, ConcurrentProcessesInitialiseOnce) {
+  // Made before the forks, so that all children ask for the same name.
+  const std::string name = UniqueName("tm-shmtest-procs");
+  int go[2];
+  int report[2];
+  int end[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(end), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Nothing is ever written to go and end: a read returns once every write end is closed, so
+      // the child must not keep its own copies.
+      close(go[1]);
+      close(end[1]);
+      char byte = 0;
+      (void)!read(go[0], &byte, 1);
+      InitialiserProbe probe(64);
+      auto memory = probe.Open(name);
+      const bool good = memory && FirstWord(*memory) == kMark && probe.DirtyRuns() == 0;
+      byte = good ? static_cast<char>('0' + probe.Runs()) : 'x';
+      (void)!write(report[1], &byte, 1);
+      close(report[1]);
+      // The view is held until all have reported; otherwise a late child could rightly start anew.
+      (void)!read(end[0], &byte, 1);
+      memory.release();
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(report[1]);
+  close(go[1]);
+  std::string reports;
+  char byte = 0;
+  while (reports.size() < children.size() && read(report[0], &byte, 1) == 1) reports += byte;
+  close(end[1]);
+  for (pid_t child : children) EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  for (int fd : {go[0], report[0], end[0]}) close(fd);
+  // One child ran the initialiser once, the other three not at all.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, "0001");
+  EXPECT_TRUE(SharedMemory::Unlink(name));
+}
+
 TEST(SharedMemoryTest, LeftoversAndForeignSegmentsAreNotTrusted) {
   // A segment with the name but not our marks (an earlier process with the same id) is
   // started afresh.
@@ -146,6 +261,21 @@
   EXPECT_EQ(std::count(bytes, bytes + 256, 0), 256);
   view.reset();
 
+  // The same leftover opened with an initialiser, which must run and must not find the junk.
+  fd = shm_open(("/" + stale).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  close(fd);
+  created = false;
+  InitialiserProbe probe(256);
+  view = probe.Open(stale, &created);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(probe.DirtyRuns(), 0);
+  EXPECT_EQ(FirstWord(*view), kMark);
+  view.reset();
+
   // One that others may read is refused.
   const std::string open = UniqueName("tm-shmtest-open");
   fd = shm_open(("/" + open).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -154,6 +284,9 @@
   ASSERT_EQ(fchmod(fd, 0644), 0);
   close(fd);
   EXPECT_EQ(SharedMemory::OpenOrCreate(open, 64), nullptr);
+  InitialiserProbe refused(64);
+  EXPECT_EQ(refused.Open(open), nullptr);
+  EXPECT_EQ(refused.Runs(), 0);
   // No view was opened, so nothing else would take this name away.
   shm_unlink(("/" + open).c_str());
 }
@@ -210,4 +343,12 @@
   // exceed the 255 a file name may have.
   EXPECT_EQ(SharedMemory::OpenOrCreate("tm-shmtest/nested", 64), nullptr);
   EXPECT_EQ(SharedMemory::OpenOrCreate(std::string(300, 'n'), 64), nullptr);
-}
+  // A refused request has no memory, so its initialiser must not run either.
+  InitialiserProbe empty(0);
+  EXPECT_EQ(empty.Open("tm-shmtest-zero"), nullptr);
+  EXPECT_EQ(empty.Runs(), 0);
+  InitialiserProbe probe(64);
+  EXPECT_EQ(probe.Open("tm-shmtest/nested"), nullptr);
+  EXPECT_EQ(probe.Open(std::string(300, 'n')), nullptr);
+  EXPECT_EQ(probe.Runs(), 0);
+}
